The end-to-end tests of independent-channels sessions configure a level for one channel and for every channel, but not for a valid list of several channels that omits another. A mistake in routing such a list, for instance one that changes an omitted channel, could go unnoticed. Please cover partial lists: each listed channel gets the new level, whatever the list's order, and the omitted channels keep theirs. Measurements should also cover one channel alone and one instrument's channels in reverse order, and an unknown channel should be tested at the front of a list too.

The opening comment of the tests promises calls that reach the right children, and the first test checks this by counting journal lines. It configures "SimB/0" at 1.5 and expects one ConfigureVoltageLevel line that contains level=1.5, and then it passes a null list, which stands for every channel. Between one channel and every channel lies the ordinary case of a list such as "SimA/1,SimB/0", and this sequence of calls does not try it.

That case matters because it is where splitting a list can go wrong without an error. If the plug-in treats a list of several channels as the whole session, or serves only the first name, both the single-channel call and the null list still look right. So the first thing I want is a partial list in that same sequence. With "SimA/1,SimB/0" at 0.5 the journal should hold exactly two ConfigureVoltageLevel lines, and each should carry level=0.5. I place it before the null-list call, and since each step clears the journal first, the counts do not mix.

A journal count has a limit, though. Two lines with the right level show that two children are asked, but not which two. If the call for "SimA/1,SimB/0" went to SimA/0 and SimB/0 instead, the count would still be 2 and both lines would still say level=0.5. I could look for a channel or session in the journal text, but then the test would depend on how the journal writes those arguments, and the checks around it only rely on the level.

Measuring the outputs is the better proof, because it shows the effect a user cares about. The measurement test already uses the fact that each simulated channel drives a 1 kOhm load, so the measured voltage equals the configured level and the current is that voltage divided by 1000. A new test can set every channel to 1.0, set a partial list to 2.5, enable the outputs, initiate, and measure the whole session with the empty list, which answers in the order SimA/0, SimA/1, SimB/0.

For "SimA/1,SimB/0" the expected voltages are then 1.0, 2.5 and 2.5, with currents of 0.001, 0.0025 and 0.0025. The misrouting I describe above would give 2.5, 1.0 and 2.5 instead, so the first two elements would fail. A plug-in that applies the list to the whole session would give 2.5 three times, and the first element would fail. The omitted channel is checked as strictly as the listed ones.

The table should vary both the selection and the order. "SimB/0,SimA/0" names the second instrument first and skips a channel in the middle, so it expects 2.5, 1.0 and 2.5. "SimA/1,SimA/0" stays on one instrument in reverse order and must leave SimB/0 at 1.0. The single names "SimA/1" and "SimB/0" complete the table, because there two channels have to keep their level. I configure the levels before initiating, so the test does not depend on how a running output takes a new level.

Each case runs in its own isolated process with a fresh session. Reusing one session would be shorter, but the levels and the running state left by one case would then be the starting point of the next, and a failure would be harder to place. With isolation, every case starts from the same three calls, and SCOPED_TRACE names the list that fails. Each body also closes its session and expects a session count of 0, in line with the rest of the tests.

The measurement orders have a similar gap on the reading side. The partial row there is "SimA/1,SimB/0", which happens to follow the session's own order, so results returned in session order would satisfy it. The row with all three channels moves SimB/0 to the front but keeps SimA/0 before SimA/1. Adding "SimA/1,SimA/0" with 2.0, 1.0 and 0.0 reverses two channels of one instrument, and "SimB/0" alone expects 3.0 in the first element and zeros after it. The zero in the last place follows the convention of the existing partial row.

Finally, a partial list can contain a name that the session lacks. The present table has "SimA/0, SimC/0", where the unknown name comes last, and its other rows hold a single entry each. I add "SimC/0, SimA/0" and "SimB/1,SimA/0", which put the unknown name first, once with an instrument outside the session and once with one inside it. The error text should name SimC/0 and SimB/1 respectively, so a description that simply quoted the last entry would fail.

These additions only extend coverage. The existing rows and checks keep their values, and the new ones use calls that the tests already make. The opening comment should mention the partial lists, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Independent-channels sessions through the public library on simulated instruments: one
-// session over channels of two instruments, calls reaching the right children, closing that
-// leaves nothing open, and openings that are refused without leaving a child behind.
+// session over channels of two instruments, calls reaching the right children, lists of some
+// channels leaving the others alone, closing that leaves nothing open, and openings that are
+// refused without leaving a child behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         const auto single = plugin.calls("ConfigureVoltageLevel");
         ASSERT_EQ(single.size(), 1u);
         EXPECT_NE(single[0].find("level=1.5"), std::string::npos) << single[0];
+        // A list of some channels asks one child for each channel it names.
+        plugin.clearJournal();
+        EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "SimA/1,SimB/0", 0.5), 0);
+        const auto some = plugin.calls("ConfigureVoltageLevel");
+        EXPECT_EQ(some.size(), 2u);
+        for (const std::string& line : some) {
+            EXPECT_NE(line.find("level=0.5"), std::string::npos) << line;
+        }
         // A null channel list is every channel.
         plugin.clearJournal();
         EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, nullptr, 2.0), 0);
@@ -102,6 +111,8 @@
             {"", {1.0, 2.0, 3.0}},
             {"SimB/0,SimA/0,SimA/1", {3.0, 1.0, 2.0}},
             {"SimA/1,SimB/0", {2.0, 3.0, 0.0}},
+            {"SimA/1,SimA/0", {2.0, 1.0, 0.0}},
+            {"SimB/0", {3.0, 0.0, 0.0}},
         };
         for (const Order& o : orders) {
             ViReal64 volts[3] = {};
@@ -119,6 +130,46 @@
         EXPECT_EQ(qvAmpora_close(vi), 0);
         EXPECT_EQ(plugin.sessionCount(), 0);
     });
+}
+
+// A level configured for a list of some channels reaches the outputs of those channels, in
+// whatever order the list names them; the channels it omits keep the level they had.
+TEST(IndependentChannelsEndToEnd, ALevelForSomeChannelsLeavesTheOtherChannelsAtTheirs) {
+    struct Case {
+        const char* channels;
+        ViReal64 volts[3];  // of SimA/0, SimA/1 and SimB/0 afterwards
+    };
+    const Case cases[] = {
+        {"SimA/1,SimB/0", {1.0, 2.5, 2.5}},
+        {"SimB/0,SimA/0", {2.5, 1.0, 2.5}},
+        {"SimA/1,SimA/0", {2.5, 2.5, 1.0}},
+        {"SimA/1", {1.0, 2.5, 1.0}},
+        {"SimB/0", {1.0, 1.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        runIsolated([&] {
+            SimulatedPlugin plugin("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
+            loadIndependentChannelsPlugin();
+            ViSession vi = 0;
+            ASSERT_EQ(
+                qvAmpora_InitializeWithIndependentChannels("SimA/0-1,SimB/0", VI_FALSE, kSimulated, &vi), 0);
+            ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "", 1.0), 0);
+            ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, c.channels, 2.5), 0);
+            ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(vi, "", VI_TRUE), 0);
+            ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, ""), 0);
+            ViReal64 volts[3] = {};
+            ViReal64 amps[3] = {};
+            ViBoolean inCompliance[3] = {};
+            ASSERT_EQ(qvAmpora_MeasureMultipleWithCompliance(vi, "", volts, amps, inCompliance, VI_FALSE), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(volts[i], c.volts[i], 1e-9) << "element " << i;
+                EXPECT_NEAR(amps[i], c.volts[i] / 1000.0, 1e-12) << "element " << i;
+            }
+            EXPECT_EQ(qvAmpora_close(vi), 0);
+            EXPECT_EQ(plugin.sessionCount(), 0);
+        });
+    }
 }
 
 // This program defines none of the graphical host's memory functions: the plug-in still loads,
@@ -370,6 +421,8 @@
             {"SimC/0", "Channel Name: SimC/0"},
             {"simc/0-1", "Channel Name: simc/0-1"},
             {"SimA/0, SimC/0", "Channel Name: SimC/0"},
+            {"SimC/0, SimA/0", "Channel Name: SimC/0"},
+            {"SimB/1,SimA/0", "Channel Name: SimB/1"},
             {"SimC", "Channel Name: SimC"},
             {"SimB/1", "Channel Name: SimB/1"},
             {"SimA/7", "Channel Name: SimA/7"},
